The ray fan tests compare the colliders that contain the fan's origin with the world's answer for all layers only. A fan that ignored the layer mask there would still pass. Please cover narrower masks at the origin, including one that matches nothing.

ExpectSameAtOrigin asks the fan and the world which colliders contain the origin, and it passes LayerMask::kAll to both OverlapOrigin and OverlapPointAll. The mask is therefore never put to work by this helper. If OverlapOrigin dropped its layerMask argument, both lists would still match, although the header promises every live collider of the mask. A pellet fired from inside a shape probably depends on that answer, so the gap is worth closing.

I give the helper a mask parameter that defaults to LayerMask::kAll, so a call that passes only the fan asks the same question as today. A second helper would repeat the same two queries for no gain. The world remains the reference, as in the present comparison, but agreement alone is weak when both lists could be empty. The new test therefore also names the one collider it expects for layer 8.

To make the mask matter, the test adds a box of side 0.4 centred at (0.1, 0) and puts it on layer 8. It spans x from -0.1 to 0.3 and y from -0.2 to 0.2, so it contains the origin. With 1u << 8, a fan that ignored the mask would also return the layer 0 box around the origin, and the comparison with the single expected collider would fail. With 1u << 9 no collider matches, so both answers should be empty. Under the present helper neither value can be passed at all.

The three masks go to one open fan in turn, because an answer kept from the previous mask would be just as wrong as an ignored mask. I also cast a ray at 0 degrees with each mask, since it starts inside both boxes and has to apply the same filter at distance 0. I step the world once after set_layer, so the test is about masks and not about when a layer change takes effect. I leave the two boxes together under LayerMask::kAll out of the test, because that would mostly check the order of the list.

@@ -97,10 +97,11 @@
       EXPECT_NEAR(fanned[i].normal.y, plain[i].normal.y, 1e-5f);
     }
   }
-  void ExpectSameAtOrigin(RayFan& fan) {
+  // The fan and the world agree on which colliders of the mask contain the origin.
+  void ExpectSameAtOrigin(RayFan& fan, uint32_t mask = LayerMask::kAll) {
     std::vector<Collider2D*> fanned, plain;
-    fan.OverlapOrigin(LayerMask::kAll, fanned);
-    world.OverlapPointAll(fan.origin(), LayerMask::kAll, plain);
+    fan.OverlapOrigin(mask, fanned);
+    world.OverlapPointAll(fan.origin(), mask, plain);
     EXPECT_EQ(fanned, plain);
   }
   size_t Hits(RayFan& fan, float degrees, float distance) {
@@ -133,6 +134,25 @@
   // 60 units runs well past the box's right side at x = 30.
   ExpectSame(fan, 0, 60, LayerMask::kAll);
   ExpectSame(fan, 3, 0, LayerMask::kAll);
+}
+
+TEST_F(RayFanTest, TheMaskChoosesAmongTheCollidersAroundTheOrigin) {
+  // The box around the origin is on layer 0; this one holds the origin too, on layer 8.
+  GameObject* other = Box("on layer 8", {0.1f, 0}, {0.4f, 0.4f});
+  other->set_layer(8);
+  Steps(1);
+  RayFan fan;
+  fan.Begin({0, 0}, {0, -8}, {30, 8});
+  ASSERT_TRUE(fan.open());
+  std::vector<Collider2D*> held;
+  fan.OverlapOrigin(1u << 8, held);
+  EXPECT_EQ(held, std::vector<Collider2D*>{other->GetComponent<BoxCollider2D>()});
+  // One open fan takes the masks in turn; nothing is on layer 9.
+  for (uint32_t mask : {1u << 8, ~(1u << 8), 1u << 9}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ExpectSameAtOrigin(fan, mask);
+    ExpectSame(fan, 0, 29, mask);
+  }
 }
 
 TEST_F(RayFanTest, AFanSeesTheWorldAsItIsAfterEachChange) {
